The file check in the routing race test misses some records that were cut short. A trace record is its line plus an empty line, but a trace line whose empty line is missing still passes. So does a final record that has lost its closing newline. Since this test exists to show that every record is written whole, both cases should count as partial, once per cut record. The log that the last setting writes should get the same check. The counting itself should also be tested on whole records and on records cut at any point.

The opening comment promises that every record is written whole while routes and levels change, and partialLines is what measures that. It reads the file through lines, looks at each line alone, and adds one when the line is not empty and matches neither the trace expression nor the message expression. A count of zero is meant to say that no record was torn.

The comment above partialLines already describes a whole trace record as its line and the empty line that its text's newline leaves. The loop never checks the second half of that description. It accepts a line that matches trace whatever follows it, and it accepts an empty line wherever it stands. The code is therefore weaker than its own comment.

The second gap comes from how the file is read. The lines helper returns lines without their newlines, and std::getline delivers a last line whether or not a newline ended it. By the time the loop sees a message line at the end of the file, the information that its newline is missing is gone. A record whose tail was never written then looks exactly like a complete one.

Take a file that holds one trace line ending in step 17, a single newline, and then a complete message record. The present loop sees two lines that each match an expression and returns 0, although the trace has lost its empty line. With the new loop the trace line is followed by a line that is not empty, so it adds 1, and the message adds nothing. The result is 1.

Now take a file that holds only a message record, ending in "handle. (2019)" with no newline after it. The present loop matches the message expression and returns 0. The new loop finds that this is the last line and that the file does not end with a newline, and returns 1. A trace cut to "step 1" instead of "step 17" behaves the same way: the shortened number still satisfies the trace expression, so today it passes, and afterwards the missing empty line gives it away.

I keep the two expressions and change only what happens around a match. The loop has to run by index, because a trace line needs a look at its successor. Each line falls into one case: an empty line is skipped, a trace line needs an empty line next, a message line needs its newline if it is the last, and any other line is partial as before. Since a line takes exactly one branch, a cut record is counted once, even when a trace lacks both of its newlines.

An alternative is to read the whole file into one string and match multi-line expressions against it. I prefer not to do that. These logs collect the output of several busy threads, and std::regex over one very long text is slow and can recurse deeply, while matching per line is what the check does already. Changing lines itself is also wrong, because it is a shared helper of the serviceability tests and other tests probably rely on what it returns. A small function that reads the last byte of the file supplies the one fact that lines drops.

I do not count a stray empty line that follows no trace. The present check tolerates it, and whether a message record can leave one probably depends on the catalogue text, which this file does not settle. Requiring the empty line after a trace is safer ground: the test of the last setting already asserts that one trace leaves exactly two lines, its own and the empty one. The stricter rule should hold for the race logs as well, because records are written under the serviceability mutex.

The final-newline rule rests on similar evidence. If a message record did not end its own line, a trace record after it would be glued to it and the existing expressions would reject the result. So a newline at the end of a message is something the tests already depend on wherever a trace comes next, but not at the end of the file. The log of the last setting has its size and its first line checked, but not its form, so it now goes through partialLines too. That also verifies that its second line really is the empty one.

A stricter check deserves tests of its own, because a checker that counts too little fails silently. I write small files with a fixed stamp, one trace record and one message record, and count them. Whole records, alone and in several orders, must give 0. The fixture also asserts that the file it wrote has lines, since a file that could not be written would give 0 for the wrong reason.

For the cut records I go through every proper prefix of both samples, from one character up to all but the last. Each prefix must count as exactly 1 when it stands alone, when it ends a file after whole records, and when a whole trace follows it. In that last arrangement a cut inside a line merges with the next stamp and matches neither expression, while a cut after the trace's first newline leaves two trace lines in a row. I follow the cut with a trace and not a message, because the .* in the message expression could absorb a second message's beginning. One more case has two cut records in one file and expects 2.

The signature and name of partialLines stay, so the assertions that already call it need no change and only become sharper. The new tests start no threads and make no routing calls, so they are deterministic and should cost little even under ThreadSanitizer. Both comments that describe the check need their wording brought in line with it, and the opening one should say that the check is itself tested at the end. One thing to confirm is that the CTest set-up picks up new tests by itself, which it probably does.

@@ -1,8 +1,9 @@
 // Routing and level calls while other threads run trace sites and write
 // messages: the sites see either the old or the new setting, every record
-// is written whole, and the last setting holds once the calls stop. Meant
-// for the ThreadSanitizer build above all. Each test runs in a process of
-// its own (CTest).
+// is written whole, down to its last newline, and the last setting holds
+// once the calls stop. Meant for the ThreadSanitizer build above all. Each
+// test runs in a process of its own (CTest). The check for whole records is
+// tested itself at the end.
 #include "util/rkvxsvc/rk_svc.h"
 #include "util/rkvxsvc/rk_svc_route.h"
 
@@ -23,8 +24,18 @@
 
 namespace {
 
-// Lines of the file that are neither a whole trace record (its line and
-// the empty line its text's newline leaves), nor a whole message record.
+// Whether the last character of the file is a newline, which lines() does
+// not tell.
+bool endsWithNewline(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    return in.get() == '\n';
+}
+
+// Lines of the file that belong neither to a whole trace record (its line
+// and the empty line its text's newline leaves), nor to a whole message
+// record (its line with the newline). A record cut short counts once.
 size_t partialLines(const std::string &path)
 {
     static const std::string stamp = R"(\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d\.\d{3}[-+]\d\d:\d\dI----- )";
@@ -32,9 +43,19 @@
                                           R"(\S*routing_race_test\.cpp : \d+ step \d+)");
     static const std::regex message(stamp + R"(0x386E4578 PID#\d+ NOTICE vxm vxput )"
                                             R"(routing_race_test\.cpp \d+ 0x[0-9a-f]+ KLVDM1400E   .*handle\. \(\d+\))");
+    const std::vector<std::string> all = lines(path);
     size_t partial = 0;
-    for (const std::string &l : lines(path))
-        partial += !l.empty() && !std::regex_match(l, trace) && !std::regex_match(l, message);
+    for (size_t i = 0; i < all.size(); i++) {
+        const bool last = i + 1 == all.size();
+        if (all[i].empty())
+            continue;
+        if (std::regex_match(all[i], trace))
+            partial += last || !all[i + 1].empty();
+        else if (std::regex_match(all[i], message))
+            partial += last && !endsWithNewline(path);
+        else
+            partial++;
+    }
     return partial;
 }
 
@@ -118,6 +139,7 @@
     std::vector<std::string> got = lines(last);
     ASSERT_EQ(got.size(), 2u); // the trace's line and the empty line after it
     EXPECT_NE(got[0].find(" DEBUG4 rr0 one "), std::string::npos) << got[0];
+    EXPECT_EQ(partialLines(last), 0u) << last;
     for (rk_svc_handle h : handles)
         rk_svc_unregister(h, nullptr);
 }
@@ -217,4 +239,48 @@
     rk_svc_unregister(held.handle, nullptr);
 }
 
+// The check for whole records, on files written here whose records look
+// like those of the tests above.
+class PartialLines : public ::testing::Test {
+protected:
+    void SetUp() override { path_ = tempDir("rk_partial") + "/records.log"; }
+    // The count for a file that holds just this text.
+    size_t count(const std::string &text)
+    {
+        std::ofstream(path_) << text;
+        EXPECT_FALSE(lines(path_).empty());
+        return partialLines(path_);
+    }
+    std::string path_;
+    const std::string stamp_ = "2024-01-02-03:04:05.678+00:00I----- ";
+    const std::string trace_ = stamp_ + "PID#12 DEBUG3 rr0 one ? 0 0x7f "
+                                        "routing_race_test.cpp : 90 step 17\n\n";
+    const std::string message_ = stamp_ + "0x386E4578 PID#12 NOTICE vxm vxput "
+                                          "routing_race_test.cpp 95 0x7f KLVDM1400E   No such handle. (2019)\n";
+};
+
+TEST_F(PartialLines, WholeRecordsCountAsNone)
+{
+    EXPECT_EQ(count(trace_), 0u);
+    EXPECT_EQ(count(message_), 0u);
+    EXPECT_EQ(count(trace_ + trace_ + message_), 0u);
+    EXPECT_EQ(count(message_ + message_ + trace_), 0u);
+}
+
+// Wherever a record is cut: alone, as the end of a file, and with a whole
+// record after it.
+TEST_F(PartialLines, ARecordCutShortCountsOnce)
+{
+    for (const std::string &record : {trace_, message_}) {
+        for (size_t n = 1; n < record.size(); n++) {
+            const std::string cut = record.substr(0, n);
+            EXPECT_EQ(count(cut), 1u) << cut;
+            EXPECT_EQ(count(trace_ + message_ + cut), 1u) << cut;
+            EXPECT_EQ(count(cut + trace_), 1u) << cut;
+        }
+    }
+    // A trace without its empty line, then a message without its newline.
+    EXPECT_EQ(count(trace_.substr(0, trace_.size() - 1) + message_.substr(0, message_.size() - 1)), 2u);
+}
+
 } // namespace
